The tests of the mail limits exercise alert mails but not notice mails, although both use the same mail settings. A notice could lose its time-out per answer, mishandle a sender written with a name, go out with a setting that is no address, or hold up a stop of the service, and these tests would still pass. Please cover those cases for notices too, along with an alert whose recipient is no address and mails requested while the service is already stopping. A failed stop test must also not leave the service marked as stopping for later tests.

The declarations of the mail functions promise that SendNoticeMail works with the same settings, headers and results as SendAlertMail. The tests here hold only SendAlertMail to that promise. The opening comment speaks of the alert mail alone, and the stop test calls SendAlertMail directly. If the two functions ever drifted apart, for instance because a notice took a different path to the server, nothing in these tests would notice it.

The stop test has a second weakness. It sets the stopping flag with SetAlertMailsStopping(true) and clears it in its last statement. Between those two points stands an ASSERT_EQ that waits up to 10 seconds for the mail to finish. When that assertion fails, the test function returns at once and the flag stays set. Every later mail in the same process is then cut short, so one real failure can turn into several misleading ones.

I want the clearing tied to scope instead of to the last statement. A small struct, StoppingCleared, clears the flag in its constructor and again in its destructor, which covers both the precaution at the start and the reset at the end. Its position matters. A future from std::async with std::launch::async blocks in its destructor until the task is done, and locals are destroyed in reverse order. If the guard is declared before the future, the mail is waited for while the flag is still set, and only then is the flag cleared.

The notice needs a sender of its own with fixed values, so I add SendNotice beside Send. It takes the server as host:port text instead of an SmtpTestServer, because the stop test talks to a LoopbackListener, which has only a port. I leave the signature of Send alone, since its present calls are fine as they are and changing them would only add noise.

The comment above Send also needs correcting. It says the result is 1 when the mail was refused, but the declared contract is narrower: 1 means that no connection was made or that the settings cannot be sent, and a mail the server itself refuses still gives 0. A result of 0 is therefore no proof of delivery, which is why the new tests also look at Received() when they expect a mail to arrive.

For the time-out I reuse the arithmetic of the existing test. Each answer comes 600 ms late and the time-out is 1000 ms, so the greeting and the EHLO answer together take 1200 ms. A time-out over the whole set-up would end the notice before it was sent, while a time-out per answer lets it through with 400 ms to spare on each answer. I start a separate server for the notice instead of sending a second mail to the first one. The closing exchange of the first mail might otherwise still occupy a slow server and delay the second greeting, and the test would then depend on how that server schedules its answers.

For names I send a notice from "Status Monitor <status@monitor.test>" to "Admin Team <admin@example.test>". The envelope must hold status@monitor.test and admin@example.test, while the From header must keep the whole sender text. This also gets its own server, so the expectations can use mails[0] without assuming anything about the order in which Received() returns several messages.

The test for unusable settings sends one mail at present, with "Admin <>" as the sender, and expects 1 and an empty Received(). An unusable recipient is not tried there, even for an alert. I add that case and both positions for a notice. Each of the three calls must return 1, and the server must still have received nothing afterwards. One server serves all of them, because none of these mails should ever reach it.

For the stop I considered starting an alert and a notice side by side in the same test. That would also test concurrent sending, which is a different question and would make a failure harder to read. Instead I turn the body of the stop test into a function, ExpectAStopEnds, that takes the sending call as a std::function and is run once for each kind of mail. This is the reason for including <functional>. The existing test name stays, and the alert is still sent with the same values and the same 120000 ms time-out.

The checks inside that function keep their strength. The mail must still be pending after 300 ms, must be ready within 10 seconds of the stop and must return 1, and the time since the stop must be under 5 seconds. With a time-out of two minutes against a listener that never greets, only the stop can satisfy those bounds. The fatal assertions now return from the function and not from the test, so a failure for the alert does not prevent the check of the notice, and the guard has cleared the flag by then.

One documented case is still missing, namely a mail requested when the flag is already set. The contract says that such a mail is not begun, and since no connection is made the result must be 1. I send one alert and one notice to a working server with the flag set, and expect 1 from each and an empty Received(). Then I clear the flag and send the same alert again, which must return 0 and arrive. Without that last step the empty list could just as well come from a server that takes no mail at all.

I do not compare the subject or the body of the notice, because these tests are about limits and I would be guessing at how the text is encoded on its way. The cost of the additions is mostly running time: the slow server delays each answer of one more mail by 600 ms, and the stop check waits its 300 ms twice.

@@ -1,6 +1,8 @@
-// The alert mail's time-out per answer, sender and recipient written with a
-// name, and a stop of the service while a mail waits.
+// The limits that alert mails and notice mails share: the time-out per answer,
+// sender and recipient written with a name, and a stop of the service while a
+// mail waits or before it begins.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -16,9 +18,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Clears the stopping flag at once and again at the end of the scope, also after a failed ASSERT,
+// so that no test's stop cuts short the mails of another.
+struct StoppingCleared {
+    StoppingCleared() { SetAlertMailsStopping(false); }
+    ~StoppingCleared() { SetAlertMailsStopping(false); }
+};
+
+// Sends a notice with a fixed subject and body to the server at host:port, as Send does an alert.
+int SendNotice(const std::string& server, const std::string& from, const std::string& to, int timeOut) {
+    return SendNoticeMail("Status notice", "The checks run again.\r\n", server, "", "", 0, from, to, timeOut);
+}
+
 // Sends with fixed alert values, no login (empty user and password, SMTPAuth 0) and the given
-// time-out in ms. It returns SendAlertMail's result, which these tests expect to be 0 when the
-// mail went through and 1 when it was refused.
+// time-out in ms. It returns SendAlertMail's result: 1 when no connection was made or the settings
+// cannot be sent, else 0, so that only Received() tells whether the mail arrived.
 int Send(const SmtpTestServer& server, const std::string& from, const std::string& to, int timeOut) {
     return SendAlertMail("web1", "10.0.0.7", "TCP", 80, "TCP Server Error.", server.Address(), "", "", 0, from, to,
                          timeOut);
@@ -36,6 +50,16 @@
     ASSERT_EQ(server->Received().size(), 1u) << "the mail did not arrive";
 }
 
+TEST(AlertMailLimits, TheTimeOutOfANoticeIsForEachAnswerToo) {
+    SmtpTestServer::Options slow;
+    slow.slowAnswersMs = 600;  // two answers take longer than the time-out, one does not
+    std::string failure;
+    auto server = SmtpTestServer::Start(slow, failure);
+    ASSERT_TRUE(server) << failure;
+    EXPECT_EQ(SendNotice(server->Address(), "alerts@monitor.test", "admin@example.test", 1000), 0);
+    ASSERT_EQ(server->Received().size(), 1u) << "the notice did not arrive";
+}
+
 TEST(AlertMailLimits, NameAndAddressGoTheAddressIntoTheEnvelopeAndAllIntoTheHeader) {
     std::string failure;
     auto server = SmtpTestServer::Start({}, failure);
@@ -49,6 +73,21 @@
     ASSERT_EQ(mails[0].rcptTo.size(), 1u);
     EXPECT_EQ(mails[0].rcptTo[0], "admin@example.test");
     EXPECT_NE(mails[0].content.find("From: Orvane Monitor <orvane@monitor.test>\r\n"), std::string::npos)
+        << mails[0].content;
+}
+
+TEST(AlertMailLimits, ANoticeSplitsNameAndAddressTheSameWay) {
+    std::string failure;
+    auto server = SmtpTestServer::Start({}, failure);
+    ASSERT_TRUE(server) << failure;
+    EXPECT_EQ(SendNotice(server->Address(), "Status Monitor <status@monitor.test>",
+                         "Admin Team <admin@example.test>", 5000), 0);
+    const auto mails = server->Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, "status@monitor.test");
+    ASSERT_EQ(mails[0].rcptTo.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTo[0], "admin@example.test");
+    EXPECT_NE(mails[0].content.find("From: Status Monitor <status@monitor.test>\r\n"), std::string::npos)
         << mails[0].content;
 }
 
@@ -90,19 +129,22 @@
     // A sender setting that is no address makes SendAlertMail return 1, and the server receives
     // nothing.
     EXPECT_EQ(Send(*server, "Admin <>", "admin@example.test", 2000), 1);
+    // The same holds for the recipient, and for both settings of a notice.
+    EXPECT_EQ(Send(*server, "alerts@monitor.test", "Admin <>", 2000), 1);
+    EXPECT_EQ(SendNotice(server->Address(), "Admin <>", "admin@example.test", 2000), 1);
+    EXPECT_EQ(SendNotice(server->Address(), "alerts@monitor.test", "Admin <>", 2000), 1);
     EXPECT_TRUE(server->Received().empty());
 }
 
-TEST(AlertMailLimits, AStopEndsAMailThatWaitsForTheServer) {
+// Checks that a stop ends the mail that send sends to the given host:port. Its time-out must be
+// two minutes, so that only the stop can end the mail within the bounds below.
+void ExpectAStopEnds(const std::function<int(const std::string&)>& send) {
     LoopbackListener silent(LoopbackListener::Kind::Listening);  // accepts and never greets
     ASSERT_GT(silent.Port(), 0);
-    // Clears the flag in case it was left set, so the mail starts out waiting normally.
-    SetAlertMailsStopping(false);
-    // The 120000 ms time-out means that only the stop can end the mail within the bounds below.
-    auto mail = std::async(std::launch::async, [&] {
-        return SendAlertMail("web1", "10.0.0.7", "TCP", 80, "TCP Server Error.",
-                             "127.0.0.1:" + std::to_string(silent.Port()), "", "", 0, "a@b.test", "c@d.test", 120000);
-    });
+    // Declared before the future, which waits for the mail when it is destroyed: the flag is
+    // cleared only after that.
+    const StoppingCleared cleared;
+    auto mail = std::async(std::launch::async, [&] { return send("127.0.0.1:" + std::to_string(silent.Port())); });
     // Still pending after 300 ms shows the mail is stuck waiting for a greeting that never comes.
     ASSERT_EQ(mail.wait_for(300ms), std::future_status::timeout);
     const auto stop = Clock::now();
@@ -110,8 +152,29 @@
     ASSERT_EQ(mail.wait_for(10s), std::future_status::ready) << "the mail still waits for its two minutes";
     EXPECT_EQ(mail.get(), 1);
     EXPECT_LT(Clock::now() - stop, 5s);
-    // Resets the flag so that later tests' mails are not cut short.
+}
+
+TEST(AlertMailLimits, AStopEndsAMailThatWaitsForTheServer) {
+    ExpectAStopEnds([](const std::string& server) {
+        return SendAlertMail("web1", "10.0.0.7", "TCP", 80, "TCP Server Error.", server, "", "", 0, "a@b.test",
+                             "c@d.test", 120000);
+    });
+    ExpectAStopEnds([](const std::string& server) { return SendNotice(server, "a@b.test", "c@d.test", 120000); });
+}
+
+TEST(AlertMailLimits, AMailAskedForDuringAStopIsNotBegun) {
+    std::string failure;
+    auto server = SmtpTestServer::Start({}, failure);
+    ASSERT_TRUE(server) << failure;
+    const StoppingCleared cleared;
+    SetAlertMailsStopping(true);
+    EXPECT_EQ(Send(*server, "a@b.test", "c@d.test", 5000), 1);
+    EXPECT_EQ(SendNotice(server->Address(), "a@b.test", "c@d.test", 5000), 1);
+    EXPECT_TRUE(server->Received().empty());
+    // The same alert arrives once the stop is over, so it was the stop that held it back.
     SetAlertMailsStopping(false);
+    EXPECT_EQ(Send(*server, "a@b.test", "c@d.test", 5000), 0);
+    EXPECT_EQ(server->Received().size(), 1u);
 }
 
 }  // namespace
